The statement for items sold and the statement for items bought from suppliers each spell out the same item descriptions: the list of looked-up texts, the joins to parts, dok and grupaproizv, the item key built from kn_pgr, and the shared sort order. A text or join changed in one statement can easily be missed in the other, and the two analyses would then describe the same article differently. Please keep this shared part in one place. Both statements must return the same columns, rows and order as today, including the extra sort by cena02 for sales.

Both item statements have the same shape. An inner query sums the lines of dok2 per document kind and item. An outer query around it, under the alias x, adds dok_opis, opis_item, zbirno, em, grp, brend and grupa_opis. The inner queries really differ: sales sum kol_iz and carry razlika, svaluta and more, while purchases sum kol0 and select firma. The outer part is the same text written twice, apart from one sort key.

The duplication is awkward because each copy is split in two. The coalesce list and the opening parenthesis stand at the top of each function, and the closing parenthesis with the three outer joins stands at the bottom. The aliases k, p and g used at the top only make sense with the joins at the bottom. Adding another text from parts today means changing the select list in two functions, and a new lookup table means changing four spots.

I want one function, withItemNames, that takes the finished inner query and returns it wrapped. The alternative is two fragments, one for the head and one for the tail, in the way the file already appends salesmanName. That would remove the repeated text but leave each caller to open a parenthesis in one fragment and close it in another. With wrapping, the parentheses, the alias x and the joins that rely on it are all in one body, and each caller only builds a plain select with a group by.

The sort order needs care, because sales end with x.cena02 and purchases have no such column. A flag or an order parameter would work, but it would bring a sales detail into the shared function. Sql has an operator+ that appends text, so I let withItemNames end with its order by clause, and the sales statement appends the extra key. The key has to stay even without byPrice: when the rows are per buyer, two buyers can have the same kind and item, and their highest cena02 then still decides which row comes first.

Take a sales filter with byPrice on, perBuyer off and kn_pgr of 7. Today the inner query ends in "group by a.dok, b.itemno, b.cena02) x", followed by the join to parts and "order by zbirno, x.itemno, x.dok, x.cena02". In the new version the inner query ends at b.cena02, withItemNames supplies ") x" with the joins and the first three sort keys, and the caller adds ", x.cena02". The assembled text is the same, and item 0012 is still looked up in parts as 7#0012. For purchases the inner query ends at "group by a.firma, a.dok, b.itemno", and the order stops at x.dok as it does now.

The bound values are not affected. The placeholders here are named, so moving the kn_pgr binding into another function does not change which value goes where. Sql requires a name bound on both sides of an append to have the same value, so the inner query should not bind kn_pgr to something else, and neither of the two does so in the text I am changing. The sales select still goes through arg for the optional a.cfirma prefix, but the list of texts no longer passes through it, which is harmless because that list has no markers.

The comments have to move with the code. The remark that an item missing from parts keeps its row with empty texts, and the one explaining the key, now describe both statements, so they belong at withItemNames. The sales comment keeps what concerns its own sums: the use of min for firdel and svaluta, and the trap between iznos1 and iznos01. The comment on the supplier quantity stays true as it stands.

No signature changes, so openItems and openSupplierItems are called as before. The existing tests already call both, which exercises the wrapped statement on each side. If I were to pin down more, I would check an item that is absent from parts, expecting its row with an empty opis_item in both lists, and one item sold at 10 and at 12 with byPrice on, expecting two rows with the price of 10 first.

@@ -131,6 +131,23 @@
     return out;
 }
 
+// Wraps `rows`, a query of item rows with dok and itemno, as the subquery x and joins the names on.
+// The joins are outer ones, so an item not in parts keeps its row, with empty texts. The order by
+// comes last, so that a caller can append further sort keys.
+Sql withItemNames(const SalesFilter& f, const Sql& rows)
+{
+    Sql s("select x.*, coalesce(k.dok_opis,'') as dok_opis, coalesce(p.opis_item,'') as opis_item,"
+          " coalesce(p.zbirno,'') as zbirno, coalesce(p.em,'') as em, coalesce(p.grp,'') as grp,"
+          " coalesce(p.brend,'') as brend, coalesce(g.grupa_opis,'') as grupa_opis from (");
+    s += rows;
+    // The key of parts is put together from kn_pgr and the item number: 7 and 0012 look up 7#0012.
+    s += Sql(") x left outer join parts p on (p.citemno=concat(:kn_pgr,'#',x.itemno))"
+             " left outer join dok k on (k.dok=x.dok) left outer join grupaproizv g on (g.cgrp=p.cgrp)"
+             " order by zbirno, x.itemno, x.dok")
+             .bind("kn_pgr", f.kn_pgr);
+    return s;
+}
+
 // Goes after a subquery named x that has a kmc_id column. The join is an outer one, so a row whose
 // salesman is not found keeps its place, with a null name.
 Sql salesmanName(const SalesFilter& f)
@@ -142,14 +159,11 @@
 // `perBuyer` every buyer's own rows, each with its cfirma.
 Sql itemsStatement(const SalesFilter& f, const QString& cfirma, bool perBuyer)
 {
-    // The inner query sums the lines; the names are joined on afterwards. An item not in parts
-    // keeps its row, with empty texts. Where the grouped documents differ in firdel or svaluta,
-    // min picks one value. Mind the names: the result's iznos1 is the sum of iznos01, while
-    // razlika uses the line's own iznos1, so lines of 100 less 70 and 50 less 40 give 40.
-    Sql s(QStringLiteral("select x.*, coalesce(k.dok_opis,'') as dok_opis, coalesce(p.opis_item,'') as opis_item,"
-                         " coalesce(p.zbirno,'') as zbirno, coalesce(p.em,'') as em, coalesce(p.grp,'') as grp,"
-                         " coalesce(p.brend,'') as brend, coalesce(g.grupa_opis,'') as grupa_opis"
-                         " from (select %1a.dok, b.itemno, sum(b.kol_iz) as kol, sum(b.iznos2) as iznos,"
+    // This query sums the lines; the names are joined on at the end. Where the grouped documents
+    // differ in firdel or svaluta, min picks one value. Mind the names: the result's iznos1 is the
+    // sum of iznos01, while razlika uses the line's own iznos1, so lines of 100 less 70 and 50
+    // less 40 give 40.
+    Sql s(QStringLiteral("select %1a.dok, b.itemno, sum(b.kol_iz) as kol, sum(b.iznos2) as iznos,"
                          " sum(b.iznos1-b.pobaruva_m1) as razlika, min(a.firdel) as firdel, min(a.svaluta) as svaluta,"
                          " sum(b.pobaruva_m1) as pobaruva_m1, max(b.cena02) as cena02, sum(b.iznos01) as iznos1"
                          " from dok1 a join dok2 b on (b.dokbroj1=a.dokbroj1) join firmi e on (e.cfirma=a.cfirma)")
@@ -168,15 +182,11 @@
     // With byPrice an item with cena02 of 10 and of 12 gives two rows; without it there is one
     // row, and max(cena02) shows 12. The a.cfirma prefix must be present here exactly when it is
     // in the select list above.
-    s += Sql(QStringLiteral(" group by %1a.dok, b.itemno%2) x")
+    s += Sql(QStringLiteral(" group by %1a.dok, b.itemno%2")
                  .arg(perBuyer ? QStringLiteral("a.cfirma, ") : QString(),
                       f.byPrice ? QStringLiteral(", b.cena02") : QString()));
-    // The key of parts is put together from kn_pgr and the item number: 7 and 0012 look up 7#0012.
-    s += Sql(" left outer join parts p on (p.citemno=concat(:kn_pgr,'#',x.itemno))"
-             " left outer join dok k on (k.dok=x.dok) left outer join grupaproizv g on (g.cgrp=p.cgrp)"
-             " order by zbirno, x.itemno, x.dok, x.cena02")
-             .bind("kn_pgr", f.kn_pgr);
-    return s;
+    // Rows alike in item and kind follow each other by price.
+    return withItemNames(f, s) + Sql(", x.cena02");
 }
 
 // A row of an item list as the workbooks write it.
@@ -407,11 +417,8 @@
 {
     // The quantity is the sum of kol0, where the sales statement sums kol_iz; the amount is iznos2
     // in both. The firma column is selected so that itemsByPartner can use it as its key.
-    Sql s(QStringLiteral("select x.*, coalesce(k.dok_opis,'') as dok_opis, coalesce(p.opis_item,'') as opis_item,"
-                         " coalesce(p.zbirno,'') as zbirno, coalesce(p.em,'') as em, coalesce(p.grp,'') as grp,"
-                         " coalesce(p.brend,'') as brend, coalesce(g.grupa_opis,'') as grupa_opis"
-                         " from (select a.firma, a.dok, b.itemno, sum(b.kol0) as kol, sum(b.iznos2) as iznos"
-                         " from dok1 a join dok2 b on (b.dokbroj1=a.dokbroj1)"));
+    Sql s("select a.firma, a.dok, b.itemno, sum(b.kol0) as kol, sum(b.iznos2) as iznos"
+          " from dok1 a join dok2 b on (b.dokbroj1=a.dokbroj1)");
     s += headers(f, purchaseKinds());
     // With a number the rows are one supplier's, for openSupplierItems; without one they cover the
     // same suppliers as openSuppliers, for the workbook.
@@ -419,12 +426,8 @@
         s += Sql(" and (a.firma=:firma)").bind("firma", *firma);
     else
         s += Sql(" and (a.firma>0)");
-    s += Sql(" group by a.firma, a.dok, b.itemno) x");
-    s += Sql(" left outer join parts p on (p.citemno=concat(:kn_pgr,'#',x.itemno))"
-             " left outer join dok k on (k.dok=x.dok) left outer join grupaproizv g on (g.cgrp=p.cgrp)"
-             " order by zbirno, x.itemno, x.dok")
-             .bind("kn_pgr", f.kn_pgr);
-    return s;
+    s += Sql(" group by a.firma, a.dok, b.itemno");
+    return withItemNames(f, s);
 }
 
 } // namespace
